Text size in the code editors can be changed only through the configured font size. Someone who wants a script or a name list larger for a moment has to change the setting. Let Ctrl with the mouse wheel, plus and minus change the size in every editor we set up, and let Ctrl+0 return to the configured size. Tab stops must keep their width in characters, and the line being looked at should stay in place as far as scrolling allows. The zoom belongs to one editor, is not saved, and ends when the editor is set up again. Ctrl+wheel no longer scrolls an enabled editor.

SetupEditor is where a QPlainTextEdit becomes one of the program's editors. It takes a TEditorOptions from the configuration, builds a font with EditorFont, sets it, sets the tab stop in that font, turns wrapping off, passes the options to an IConfigurableEditor if the editor is one, and finishes with the colours. All of this happens once per call, and nothing in it reacts to the user afterwards. The only way to a larger text is therefore a different FontSize in the configuration, followed by another call.

Qt helps only a little here. A QPlainTextEdit zooms by itself on Ctrl with the wheel only when it is read-only. An editable one passes the event to the scroll bar, which moves by pages when Ctrl is held. Neither kind has keys for zooming.

Qt's own zoom would not be enough anyway, because of the tab stop. setTabStopDistance takes a distance in pixels, and SetupEditor works it out from the font of that moment. With a tab width of 4 and spaces 8 pixels wide it sets 32. If zoomIn then makes the spaces 9 pixels wide, the stop remains 32 where four spaces now need 36, so code indented with tabs no longer lines up with code indented with spaces. The font and the tab stop have to change together.

So I move the font, the tab stop and the hand-over of the options into one helper, ApplyEditorFont, which both the set-up and every zoom step call. In the example above the stop becomes 36 along with the larger font. SetupEditor still sets the same font, the same stop and NoWrap and still passes on the same options. Only the wrap mode now comes before the font, and that does not change the resulting state.

Passing the options on again at each step is deliberate. An IConfigurableEditor may draw a gutter or other parts whose size depends on the text, and FontSize is a field of the structure it receives. I pass a copy of the configured options in which only FontSize differs. The implementation probably just stores the values and updates itself, so repeated calls should do no harm, but that is worth checking in the script editor.

For the input I use an event filter rather than a subclass of QPlainTextEdit. SetupEditor receives editors that already exist, and the plain ones and the configurable ones have only the base class in common. The filter object is a child of the editor, so it is destroyed with it, and it needs no signals, so it can stay local to this source without Q_OBJECT. It watches the viewport, where wheel events arrive, and the editor itself, which receives the keys and also any wheel event that a child beside the viewport ignores.

SetupEditor may run more than once on the same editor, for instance after settings change. A second filter would do no damage to the keys, since the first one to see an event consumes it, but it would be a leftover with stale options. The filter is therefore looked up among the editor's children with dynamic_cast and created only when there is none. A new set-up returns the editor to the configured size, which is what a caller of SetupEditor gets today, and it also clears any partly collected wheel movement.

The keys need some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, so Ctrl with the unshifted equals key has to count as plus, and Key_Plus has to count with or without Shift. On a German keyboard the equals sign is Shift+0, so a shifted Key_Equal must not zoom in. Key_0 is accepted with Shift because some layouts need Shift for digits. Ctrl together with Alt is ignored because that combination is AltGr on many keyboards, and Meta is ignored as well.

I do not claim the keys through ShortcutOverride. If a window has its own shortcut on one of these combinations, the shortcut keeps working and the editor does not zoom. Taking keys away from a window would be a larger change than this feature justifies. A parent widget that handles an unhandled Ctrl+plus in its keyPressEvent would no longer see it from a focused editor; there is probably no such widget.

Wheels do not all report whole steps. A normal mouse sends 120 per notch, while a touchpad may send many small values. Dividing each value by 120 would make a touchpad do nothing, and one step per event would make it race. The filter adds the values up and takes a step for each 120. Four events of 30 give one step, and turning the other way drops what was collected. An event without vertical movement is left to Qt, so horizontal scrolling is unaffected.

The size is kept between 6 and 72 points, the same range in which the configured size is held. With a configured size of 10, one notch up gives 11, two notches down from there give 9, and Ctrl+0 gives 10 again. The clamped value is what gets stored, so ten extra notches at 72 do not have to be undone before the text shrinks. At a limit the wheel event is still consumed, because otherwise the editor would suddenly start to scroll by pages in the middle of a zoom.

A larger font also moves the text away from what the user is reading. Before a step I note the line at an anchor point, and afterwards I scroll by the difference between that line and the one now at the same point. This is simple because the vertical scroll bar of a QPlainTextEdit counts lines and wrapping is off. The anchor is the mouse position for the wheel. For the keys it is the caret if it is in view, and otherwise the top of the viewport. Near either end of the text the scroll bar's range limits the correction, which is acceptable.

I keep the zoom out of the settings. Writing it to the configured font size would turn a momentary gesture into a lasting change for all editors, and this code only reads the configuration. A disabled editor ignores the zoom, as it ignores other input, and passes its events on as before.

A test can set up a QPlainTextEdit, send a wheel event of 120 with Ctrl to its viewport and expect the point size to be one larger and the tab stop to equal the tab width times the new space width. Further cases are four events of 30, the limits, Ctrl+0, a shifted Key_Equal that changes nothing, and a wheel event without Ctrl that leaves the font alone. A second SetupEditor after zooming should bring back the configured size, and one notch after that should still change it by exactly one point.

@@ -4,16 +4,20 @@
  * the settings store under the form's object name: RestoreWindowSize applies an entry and leaves a
  * note on the form when the screen forced it smaller, and SaveWindowSize reads that note back.
  * Help works through a property too, set per widget and looked up from the focused control
- * outwards. The colour helpers build on the mode remembered at start-up.
+ * outwards. The colour helpers build on the mode remembered at start-up. An editor that was set up
+ * here can also be zoomed with Ctrl and the wheel, plus, minus or 0; the zoom is the editor's own
+ * and is not stored.
  */
 #include "gui/widgets/common/GuiHelper.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,8 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/items/settings/Config.h"
 #include "core/items/system/Lang.h"
@@ -42,6 +51,9 @@
 constexpr int kButtonGap = 10;
 // Any size tells whether a family is fixed-pitch.
 constexpr int kProbePointSize = 10;
+// Zooming an editor stays within the sizes the configured font size is kept within.
+constexpr int kMinEditorPointSize = 6;
+constexpr int kMaxEditorPointSize = 72;
 const char* const kHelpKeywordProperty = "helpKeyword";
 // The client size RestoreWindowSize shrank a window to for a screen smaller than it.
 const char* const kShrunkToScreenProperty = "vantShrunkToScreen";
@@ -65,6 +77,34 @@
   return traits;
 }
 
+// What a key press asks of an editor's zoom.
+enum class TZoomKey { None, In, Out, Reset };
+
+// Whether the modifiers held are those of zooming: Ctrl, with or without Shift.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers) {
+  // Ctrl with Alt is AltGr on many keyboards, which types characters.
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  if (!IsZoomModifier(event.modifiers())) return TZoomKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return TZoomKey::In;
+    case Qt::Key_Equal:
+      // Where plus is Shift with the equals key, Ctrl with that key alone counts as plus. Where the
+      // equals sign itself needs Shift, it shares its key with another character and does not.
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? TZoomKey::None : TZoomKey::In;
+    case Qt::Key_Minus:
+      return TZoomKey::Out;
+    case Qt::Key_0:
+      return TZoomKey::Reset;
+    default:
+      return TZoomKey::None;
+  }
+}
+
 // A font of `family` as the editors ask for it: a family the machine lacks falls back
 // to a fixed-pitch one.
 QFont EditorFont(const QString& family, int pointSize) {
@@ -72,6 +112,17 @@
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   return font;
+}
+
+// Gives `editor` the font of `options` and everything measured in it.
+void ApplyEditorFont(QPlainTextEdit* editor, const TEditorOptions& options) {
+  const QFont font = EditorFont(options.FontFamily, options.FontSize);
+  editor->setFont(font);
+  // The stop is measured in the font just chosen: a tab width of 4 with spaces 8 pixels wide gives
+  // 32.
+  editor->setTabStopDistance(options.TabWidth * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+  // An editor with parts of its own, such as a gutter, learns the size from the options.
+  if (auto* configurable = dynamic_cast<IConfigurableEditor*>(editor)) configurable->ApplyEditorOptions(options);
 }
 
 // The desktop for `form`, whose stored place is `entry`: the monitor it opens on is the
@@ -92,6 +143,105 @@
   return screens;
 }
 
+// Zooms one editor: Ctrl with the wheel, plus or minus changes its font by whole points, Ctrl+0
+// goes back to the configured size. It is the editor's child and goes with it.
+class TEditorZoom : public QObject {
+ public:
+  explicit TEditorZoom(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    // The viewport gets the wheel events. The editor gets the keys, and the wheel events that a
+    // child beside the viewport ignores.
+    editor->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
+  }
+
+  // The zoom of `editor`, made on first use, so setting an editor up again adds no second one.
+  static TEditorZoom* Of(QPlainTextEdit* editor) {
+    for (QObject* child : editor->children()) {
+      if (auto* zoom = dynamic_cast<TEditorZoom*>(child)) return zoom;
+    }
+    return new TEditorZoom(editor);
+  }
+
+  // Shows the editor at the configured size, which is also the one Ctrl+0 returns to.
+  void Start(const TEditorOptions& options) {
+    configured_ = options;
+    pointSize_ = options.FontSize;
+    wheelRest_ = 0;
+    ApplyEditorFont(editor_, options);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled editor takes no input, and zooming is input too.
+    if (editor_->isEnabled()) {
+      if (event->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent*>(event))) return true;
+      if (event->type() == QEvent::KeyPress && watched == editor_ && ZoomByKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was one of zooming. At a size limit it still is, so the editor does
+  // not start to scroll there.
+  bool ZoomByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !IsZoomModifier(event->modifiers())) return false;
+    // Touchpads report parts of a step, which are collected until they make a whole one. Turning
+    // the other way starts anew.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(pointSize_ + steps, editor_->viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+    event->accept();
+    return true;
+  }
+
+  bool ZoomByKey(QKeyEvent* event) {
+    int pointSize = pointSize_;
+    switch (ZoomKeyOf(*event)) {
+      case TZoomKey::None:
+        return false;
+      case TZoomKey::In:
+        ++pointSize;
+        break;
+      case TZoomKey::Out:
+        --pointSize;
+        break;
+      case TZoomKey::Reset:
+        pointSize = configured_.FontSize;
+        break;
+    }
+    // The caret's line stays in place when it is in view, else the top one does.
+    const QPoint caret = editor_->cursorRect().center();
+    ZoomTo(pointSize, editor_->viewport()->rect().contains(caret) ? caret : QPoint(0, 0));
+    event->accept();
+    return true;
+  }
+
+  // Sets the size, kept within the limits, and scrolls so that the line at `anchor` (a point of
+  // the viewport) stays there as far as the scroll bar's range allows.
+  void ZoomTo(int pointSize, const QPoint& anchor) {
+    const int bounded = std::clamp(pointSize, kMinEditorPointSize, kMaxEditorPointSize);
+    if (bounded == pointSize_) return;
+    const int lineBefore = editor_->cursorForPosition(anchor).blockNumber();
+    pointSize_ = bounded;
+    TEditorOptions options = configured_;
+    options.FontSize = bounded;
+    ApplyEditorFont(editor_, options);
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    const int lineAfter = editor_->cursorForPosition(anchor).blockNumber();
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + lineBefore - lineAfter);
+  }
+
+  QPlainTextEdit* editor_;
+  TEditorOptions configured_;
+  int pointSize_ = 0;  // the size shown now
+  int wheelRest_ = 0;  // wheel movement not yet making a whole step
+};
+
 }  // namespace
 
 QTreeWidgetItem* AddWholeTextRow(QTreeWidget* list, const QStringList& texts) {
@@ -141,14 +291,11 @@
   };
   const TEditorOptions options = EditorOptionsFromConfig(
       Config, QFontDatabase::families(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), isFixedPitch);
-  const QFont font = EditorFont(options.FontFamily, options.FontSize);
-  editor->setFont(font);
-  // The stop is measured in the font just chosen: a tab width of 4 with spaces 8 pixels wide gives
-  // 32.
-  editor->setTabStopDistance(options.TabWidth * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
   // Code is not wrapped: lines scroll sideways.
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-  if (auto* configurable = dynamic_cast<IConfigurableEditor*>(editor)) configurable->ApplyEditorOptions(options);
+  // Font, tab stop and the editor's own options. An editor zoomed before is back at the configured
+  // size after this.
+  TEditorZoom::Of(editor)->Start(options);
   ApplyEditorColours(editor);
 }
 
